The code for the player's hurt event and timers is hard to tune. Each wait is a bare number where the timer is set, and several comments repeat that number. The footstep timer is worst: one long function picks the situation, sets the wait, plays the step sound and makes the dust. Changing the rhythm of one movement means reading all of them.

I want every wait these timers are given to be named and kept together, and each footstep situation to be readable by itself. Gameplay must stay exactly as it is, including timings, sounds, dust and the order of random draws.

The main difficulty is in alarm2. It handles five situations in one body: the polling cases (pipe, swimming, ice), the wall slide, climbing, ordinary movement, and everything else. Each branch writes kPlayerAlarmFootsteps itself, and most branches also make dust. The moving branch then picks one of four intervals, decides whether a step is audible, alternates the two sounds, and spawns up to several puffs. To change one of these I have to check all the others first.

The second difficulty is the literals. The value 4 is the wait for a wall slide, for climbing with positive yspeed, for the sparkles and for the power-up flash, and it is also the factor in the walk and run interval. These are separate decisions that happen to share a value, so a search for 4 does not tell me which one I am looking at. The values 96 and 120 both go into kPlayerAlarmInvincible, one after a hit and one after the glow, and nothing but the surrounding code tells them apart.

Several comments also repeat the literals: the 12 steps of vibration, the 96 and 120 steps of invincibility, the 6 steps between afterimages, the 64 to 96 steps between bubbles, and the 4 steps between sparkles. If somebody tunes one of these values, the comment beside it becomes wrong without any warning. So naming the values is only half of the work. The comments should describe what the timer does and leave the number to the constant.

I put the waits in one block at the top, inside an unnamed namespace, as constexpr double. Double fits because Alarm's assignment takes a double and rounds it to whole steps, and because the walk and run intervals are fractional before that rounding. I keep one constant per decision even where two values are equal. The wall slide and the downward climb are both 4 today, but sharing one name would tie them together for no reason.

For alarm2 I use small file-local functions that take obj_player&, one per situation or concern. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The player's other scripts already take obj_player& as a parameter, so the form is familiar here. All the state they need is public on the struct.

The puff lambda becomes an ordinary function, because three of the new functions need it and a lambda local to alarm2 cannot be shared between them. It still goes through keep_id, so ID receives the id of each puff as it does now, or noone when creation fails. It still returns the instance, because the moving case sets vspeed and hspeed on the result and has to skip a null one.

A table of rows, each with a condition, an interval and a puff position, would be another way to do this. I decide against it. The climb depends on the sign of yspeed and on isturn, the moving interval depends on speed, and only moving has sound. A table would need callbacks in most columns and would be harder to read than a chain of conditions.

The order of the tests in alarm2 matters, and I keep it. Pipe, swimming and ice come first, then iswalljumpslide, then isclimb2, then the moving state. An if/else chain expresses the same precedence as the present early returns. A player who is wall sliding while state is kPlayerMoving still gets only the wall slide's puff, with no step sound.

The two truth readings must also survive. The first test reads isswim with is_true_logic, which cuts toward zero, while the sound test reads it with is_true, which means above 0.5. With isswim at 0.7 the first test is false and the sound test counts the player as swimming, so the timer goes on to the moving case but the step is silent. That value is probably not used in practice, but both readings stay where they are, so I do not have to depend on that.

Climbing has one quiet case. When yspeed is 0, neither comparison matches, and the present code returns without setting the timer. The new climbing function does the same, and I say so in its comment, because it looks like an omission. The existing comment on the run interval says that end_step resets a negative value to 1, and an idle alarm holds -1, so end_step probably restarts the timer here too. Setting a wait in this function could change the timing, so I leave it alone.

A walk shows that the interval is preserved. With xspeed 1 and isduck, isslide and isrun all 0, the present code computes (4 - 1) * 4 and sets the timer to 12. The new code picks the walk base of 4, subtracts the same absolute speed and multiplies by the same factor, which again gives 12. With isrun 1 and xspeed 4, both versions compute (4.75 - 4) * 4 and set 3. Ducking is still tested before sliding, and both before running, so a ducking player who also has isrun set still waits 16 steps.

Sound and dust can be checked in the same way. If step is 1 and the sound conditions hold, the present code plays step2 and sets step to 0, and the new function reads the flag once and does the same. With skidnow 1, both versions make trunc(1 * 3 + 1) = 4 puffs. For each puff, the draw for vspeed comes before the draw for hspeed. That order has to stay, because all random functions share one generator and a swap would change the results of a seeded run.

In the other timers, only the source of the number changes. After a hit the invincibility timer still gets 96, and after the glow it still gets 120. The bubble timer still gets 64 plus one random draw of up to 32, so the number of draws per firing is unchanged. I leave the power-up flash count of 8 as a literal, since it is a number of firings and not a wait, and the check on fmeter depends on it directly.

Existing tests should pass without changes, since no timer value, sound or created instance differs. To pin this part down, a test should run alarm2 once per situation and check the timer, the number of puffs and ID. It should include climbing with yspeed 0, where the timer must stay unset, and a skidding step under a fixed seed, where the puffs' vspeed and hspeed would reveal any change in the order of the draws.

@@ -21,6 +21,32 @@
 using engine::is_true_logic;
 using engine::req;
 
+namespace {
+
+// The waits this file gives the player's alarms, in steps.
+constexpr double kHurtBlockSteps = 96;      // no further hurts after a hit
+constexpr double kGlowEndBlockSteps = 120;  // no hurts after the glow ends
+constexpr double kHurtVibrationSteps = 12;
+constexpr double kAfterimageSteps = 6;
+constexpr double kBubbleMinSteps = 64;     // the shortest wait between bubbles
+constexpr double kBubbleRandomSteps = 32;  // at most this much is added to it
+constexpr double kSparkleSteps = 4;
+constexpr double kPowerupFlashSteps = 4;
+
+// The footstep timer's waits.
+constexpr double kFootstepPollSteps = 1;  // nothing to do now: look again next step
+constexpr double kWallSlidePuffSteps = 4;
+constexpr double kClimbDownPuffSteps = 4;
+constexpr double kClimbUpPuffSteps = 8;
+constexpr double kDuckFootstepSteps = 16;
+constexpr double kSlideFootstepSteps = 8;
+// A walk or run waits (base - speed) * scale steps.
+constexpr double kWalkFootstepBase = 4;
+constexpr double kRunFootstepBase = 4.75;
+constexpr double kFootstepScale = 4;
+
+}  // namespace
+
 // With no pipe there is no carrying. Otherwise the pipe's broltcome flag decides.
 bool pipe_carries_players() {
     if (!engine::instance_exists(ids::obj_pipe)) return false;
@@ -52,8 +78,8 @@
     }
     if (vibration_allowed()) {
         engine::gamepad_set_vibration(0, 0.5, 0.5);
-        // The key-restore timer runs alarm7, which stops the vibration 12 steps later.
-        alarm[kPlayerAlarmKeyRestore] = 12;
+        // The key-restore timer runs alarm7, which stops the vibration.
+        alarm[kPlayerAlarmKeyRestore] = kHurtVibrationSteps;
     }
     // A held power-up is lost with the power-down sound. Without one, the ouch sound plays. Health
     // drops in both cases.
@@ -68,11 +94,11 @@
     yspeed = kHurtLift;
     xspeed = direct * kHurtKnockback;
     // invincible = 1 blocks further hurts until alarm0 clears it when the invincibility timer runs
-    // out after 96 steps. It also halves the sprite's alpha.
+    // out. It also halves the sprite's alpha.
     invincible = 1;
     poundspin = 0;
     groundpound = 0;
-    alarm[kPlayerAlarmInvincible] = 96;
+    alarm[kPlayerAlarmInvincible] = kHurtBlockSteps;
     // A random voice plays on top of the power-down or ouch sound.
     sound_ps(engine::choose(ouch1, ouch2), 0);
 }
@@ -93,7 +119,7 @@
     return t;
 }
 
-// An afterimage at a quarter of the current alpha is made every 6 steps, but only while running,
+// Each firing makes an afterimage at a quarter of the current alpha, but only while running,
 // rolling or pounding.
 void obj_player::alarm1() {
     if (is_true_logic(isrun) || is_true_logic(isroll) || is_true_logic(groundpound)) {
@@ -107,84 +133,95 @@
         }
     }
     // The timer is re-armed whether or not an afterimage was made, so it keeps cycling.
-    alarm[kPlayerAlarmAfterimage] = 6;
-}
-
+    alarm[kPlayerAlarmAfterimage] = kAfterimageSteps;
+}
+
+namespace {
+
+// A dust puff at (px, py), null when none was made. Its id also lands in ID through keep_id.
+engine::Instance* skid_puff(obj_player& p, double px, double py) {
+    engine::Instance* s = keep_id(p, engine::create(px, py, ids::obj_smoke));
+    if (s != nullptr) {
+        s->sprite_index = spr_skidsmoke;
+        s->image_speed = 0.25;
+    }
+    return s;
+}
+
+// Wall slide: a puff at the top of the box, 6 pixels ahead.
+void wall_slide_footstep(obj_player& p) {
+    p.alarm[kPlayerAlarmFootsteps] = kWallSlidePuffSteps;
+    skid_puff(p, p.x + p.direct * 6, engine::bbox_top(p));
+}
+
+// Climbing: a puff at the end of the box the player moves away from. At yspeed 0 there is no
+// puff, and the timer is deliberately left unset.
+void climb_footstep(obj_player& p) {
+    // While turning, the puff sits 2 pixels ahead instead of 4.
+    const double px = p.x + p.direct * (is_true(p.isturn) ? 2 : 4);
+    if (engine::rgt(p.yspeed, 0)) {
+        p.alarm[kPlayerAlarmFootsteps] = kClimbDownPuffSteps;
+        skid_puff(p, px, engine::bbox_top(p));
+    } else if (engine::rlt(p.yspeed, 0)) {
+        p.alarm[kPlayerAlarmFootsteps] = kClimbUpPuffSteps;
+        skid_puff(p, px, engine::bbox_bottom(p));
+    }
+}
+
+// The wait until a moving player's next footstep. In a walk or run it shrinks with speed; above
+// the base speed it goes negative, and end_step resets it to 1.
+double footstep_interval(const obj_player& p) {
+    if (is_true(p.isduck)) return kDuckFootstepSteps;
+    if (is_true(p.isslide)) return kSlideFootstepSteps;
+    const double base = is_true(p.isrun) ? kRunFootstepBase : kWalkFootstepBase;
+    return (base - engine::abs(p.xspeed)) * kFootstepScale;
+}
+
+// Steps sound only when moving the way the player faces in a plain walk or run.
+bool footstep_audible(const obj_player& p) {
+    return req(engine::sign(p.xspeed), p.direct) && !is_true(p.isswim) && !is_true(p.isclimb) &&
+           !is_true(p.isslide) && !is_true(p.isduck) && !is_true(p.isroll);
+}
+
+// The `step` flag alternates the two sounds.
+void play_footstep(obj_player& p) {
+    const bool second = is_true(p.step);
+    sound_ps(second ? p.step2 : p.step1, 0);
+    p.step = second ? 0 : 1;
+}
+
+// One puff normally. With skidnow 1, trunc(1 * 3 + 1) = 4 puffs, each rising faster and drifting
+// forward at random.
+void footstep_dust(obj_player& p) {
+    const int puffs = static_cast<int>(std::trunc(p.skidnow * 3 + 1));
+    for (int i = 0; i < puffs; ++i) {
+        engine::Instance* s = skid_puff(p, p.x - 4 * p.direct, engine::bbox_bottom(p));
+        if (s == nullptr) continue;
+        // Rise without skid: -0.125 walking, -0.1875 running (isrun * 0.5 + 1 = 1.5).
+        s->vspeed = (p.isrun * 0.5 + 1) * -0.125 - engine::random(p.skidnow * 0.75);
+        s->hspeed = engine::random(p.skidnow * p.direct);
+    }
+}
+
+}  // namespace
+
+// The footstep timer. The first situation that applies decides the wait, the dust and the sound.
 void obj_player::alarm2() {
-    // In a pipe, swimming or on ice, the footstep timer just polls every step, with no puff or
-    // sound.
     if (pipe_carries_players() || is_true_logic(isswim) || req(dspeed, kIceFriction)) {
-        alarm[kPlayerAlarmFootsteps] = 1;
-        return;
-    }
-    // Each puff's id also lands in ID through keep_id.
-    auto skid_puff = [this](double px, double py) {
-        engine::Instance* s = keep_id(*this, engine::create(px, py, ids::obj_smoke));
-        if (s != nullptr) {
-            s->sprite_index = spr_skidsmoke;
-            s->image_speed = 0.25;
-        }
-        return s;
-    };
-    if (is_true(iswalljumpslide)) {
-        alarm[kPlayerAlarmFootsteps] = 4;
-        // Wall slide: a puff at the top of the box, 6 pixels ahead, every 4 steps.
-        skid_puff(x + direct * 6, engine::bbox_top(*this));
-        return;
-    }
-    if (is_true(isclimb2)) {
-        // While turning, the puff sits 2 pixels ahead instead of 4.
-        const double o = is_true(isturn) ? direct * 2 : direct * 4;
-        if (engine::rgt(yspeed, 0)) {
-            alarm[kPlayerAlarmFootsteps] = 4;
-            skid_puff(x + o, engine::bbox_top(*this));
-        } else if (engine::rlt(yspeed, 0)) {
-            alarm[kPlayerAlarmFootsteps] = 8;
-            skid_puff(x + o, engine::bbox_bottom(*this));
-        }
-        return;
-    }
-    if (req(state, kPlayerMoving)) {
-        const double speed = engine::abs(xspeed);
-        if (is_true(isduck)) {
-            alarm[kPlayerAlarmFootsteps] = 16;
-        } else if (is_true(isslide)) {
-            alarm[kPlayerAlarmFootsteps] = 8;
-        } else if (is_true(isrun)) {
-            // The interval shrinks with speed. A walk at speed 1 gives (4 - 1) * 4 = 12 steps, and
-            // a run at speed 4 gives (4.75 - 4) * 4 = 3. Above those speeds the value goes
-            // negative, and end_step resets it to 1.
-            alarm[kPlayerAlarmFootsteps] = (4.75 - speed) * 4;
-        } else {
-            alarm[kPlayerAlarmFootsteps] = (4 - speed) * 4;
-        }
-        // Steps sound only when moving the way the player faces in a plain walk or run. The `step`
-        // flag alternates the two sounds.
-        if (req(engine::sign(xspeed), direct) && !is_true(isswim) && !is_true(isclimb) &&
-            !is_true(isslide) && !is_true(isduck) && !is_true(isroll)) {
-            if (is_true(step)) {
-                sound_ps(step2, 0);
-                step = 0;
-            } else {
-                sound_ps(step1, 0);
-                step = 1;
-            }
-        }
-        // One puff normally. With skidnow 1, trunc(1 * 3 + 1) = 4 puffs, each rising faster and
-        // drifting forward at random.
-        const int puffs = static_cast<int>(std::trunc(skidnow * 3 + 1));
-        for (int i = 0; i < puffs; ++i) {
-            engine::Instance* s = skid_puff(x - 4 * direct, engine::bbox_bottom(*this));
-            if (s != nullptr) {
-                // Rise without skid: -0.125 walking, -0.1875 running (isrun * 0.5 + 1 = 1.5).
-                s->vspeed = (isrun * 0.5 + 1) * -0.125 - engine::random(skidnow * 0.75);
-                s->hspeed = engine::random(skidnow * direct);
-            }
-        }
-        return;
-    }
-    // In any other state the timer polls again next step.
-    alarm[kPlayerAlarmFootsteps] = 1;
+        // In a pipe, swimming or on ice, the timer just polls, with no puff or sound.
+        alarm[kPlayerAlarmFootsteps] = kFootstepPollSteps;
+    } else if (is_true(iswalljumpslide)) {
+        wall_slide_footstep(*this);
+    } else if (is_true(isclimb2)) {
+        climb_footstep(*this);
+    } else if (req(state, kPlayerMoving)) {
+        alarm[kPlayerAlarmFootsteps] = footstep_interval(*this);
+        if (footstep_audible(*this)) play_footstep(*this);
+        footstep_dust(*this);
+    } else {
+        // In any other state the timer polls again next step.
+        alarm[kPlayerAlarmFootsteps] = kFootstepPollSteps;
+    }
 }
 
 void obj_player::alarm3() { startedtojump = 0; }
@@ -202,10 +239,10 @@
 
 void obj_player::alarm6() {
     // When the glow ends, invincible becomes -1: half alpha and no hurts until alarm0 sets it to 0
-    // after 120 steps.
+    // when the invincibility timer runs out.
     fervik = 0;
     invincible = -1;
-    alarm[kPlayerAlarmInvincible] = 120;
+    alarm[kPlayerAlarmInvincible] = kGlowEndBlockSteps;
 }
 
 void obj_player::alarm7() {
@@ -217,14 +254,14 @@
 }
 
 void obj_player::alarm8() {
-    // The timer re-arms itself at 64 to 96 steps each time. A bubble appears only while swimming.
-    alarm[kPlayerAlarmBubbles] = 64 + engine::random(32);
+    // The timer re-arms with a random wait each time. A bubble appears only while swimming.
+    alarm[kPlayerAlarmBubbles] = kBubbleMinSteps + engine::random(kBubbleRandomSteps);
     if (is_true(isswim)) engine::instance_create(x, engine::bbox_top(*this) + 2, ids::obj_bubble);
 }
 
 void obj_player::alarm9() {
-    alarm[kPlayerAlarmSparkles] = 4;
-    // Every 4 steps above full charge, two charge effects appear in a box 32 wide from 8 to 40
+    alarm[kPlayerAlarmSparkles] = kSparkleSteps;
+    // Above full charge, each firing makes two charge effects in a box 32 wide from 8 to 40
     // below y.
     if (engine::rgt(charge, kChargeFull)) {
         for (int i = 0; i < 2; ++i) {
@@ -246,7 +283,7 @@
         return;
     }
     fmeter += 1;
-    alarm[kPlayerAlarmPowerupFlash] = 4;
+    alarm[kPlayerAlarmPowerupFlash] = kPowerupFlashSteps;
     puflash = req(puflash, 2) ? 1 : 2;
 }
 
